Two CommandSegmenter test claims cannot fail today: that a second trigger during recording changes nothing, and that triggering after a reset gives an empty pre-roll. Both run with no audio at stake. Make them exercise real frames, so regressions in either behaviour are caught.

The comment on the second `trigger()` says it returns nothing and changes nothing, but the call comes straight after the first one, before any frame is fed. At that point there is no audio to lose and no elapsed time to restart. If `trigger()` wrongly reopened the segment and still returned no event, the time-out would arrive after 167 frames either way, and the audio would still be 96192 samples long.

The wake-word check has the same flaw. Once the segment has been dropped, the test calls `trigger()` without feeding a frame in between, so the pre-roll probably has nothing in it that `reset()` would have to discard. A `reset()` that forgot to empty the pre-roll could therefore pass. That matters because audio from before the wake word could then end up in the command.

For the trigger, I keep the immediate call and add another after ten frames at probability 0.2. The segment must still be recording and hold exactly `frames(0, 10)`, and the time-out must still fall on frame 167 counted from the first trigger, which is 157 frames later. If the second call restarted the count, the event would come at frame 177 in total. If it only discarded the audio, the final size would be 90432 samples instead of 96192. Because each frame carries its own number, comparing contents also catches wrong frames, which a length check alone would miss.

For the reset, I feed five silent frames after the segment is dropped, check that the pre-roll holds five, reset again and check that it holds none. The existing `trigger()` expectations then have something to prove. The count of exactly five also shows that the first reset left no frames behind, so that sequence stays covered. Five is below the default pre-roll capacity of 12 frames, so no frame is pushed out and the count is exact. I prefer this to a separate test, because the existing expectations already state the right result and only lack a meaningful starting state.

@@ -166,9 +166,15 @@
     EXPECT_EQ(started[0], (CommandSegmenterEvent{CommandSegmenterEvent::SpeechStarted{{}}}));
     // A second trigger while recording returns nothing and changes nothing.
     EXPECT_TRUE(d.segmenter.trigger().empty());
-
-    const auto [count, event] = d.feedUntilEvent(0.2f);
-    EXPECT_EQ(count, 167);
+    // The same with audio recorded: it is kept, and the time-out still counts from the first trigger.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(d.feed(0.2f).empty());
+    EXPECT_TRUE(d.segmenter.trigger().empty());
+    EXPECT_EQ(d.segmenter.segmentState(), CommandSegmenter::SegmentState::recording);
+    EXPECT_EQ(d.segmenter.recordedSamples(), frames(0, 10));
+
+    const auto [more, event] = d.feedUntilEvent(0.2f);
+    EXPECT_EQ(10 + more, 167);
     const auto &end = ended(event);
     EXPECT_EQ(end.reason, SpeechEndReason::timedOut);
     EXPECT_EQ(end.audio.size(), 96192u);
@@ -288,7 +294,13 @@
     EXPECT_EQ(d.segmenter.segmentState(), CommandSegmenter::SegmentState::waiting);
     EXPECT_TRUE(d.segmenter.recordedSamples().empty());
     EXPECT_EQ(d.segmenter.smoothedProbability(), 0.0f);
-    // The wake-word path: reset, then trigger gives an empty pre-roll.
+    // The wake-word path: frames heard while waiting fill the pre-roll; reset, then trigger
+    // gives an empty one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(d.feed(0.0f).empty());
+    EXPECT_EQ(d.segmenter.preRollFrameCount(), 5u);
+    d.segmenter.reset();
+    EXPECT_EQ(d.segmenter.preRollFrameCount(), 0u);
     const auto started = d.segmenter.trigger();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (CommandSegmenterEvent{CommandSegmenterEvent::SpeechStarted{{}}}));
